When a journal input misbehaves in the playback fuzz target, there is no way to see what playback did. The handlers only add payload values to a total, the results of the side reads are dropped, and nothing shows whether playback ended by itself or ran into the pass cap. With VELMIRA_FUZZ_VERBOSE set, please have the target report on standard error each event it handles, before its payload is read, the outcome of each side read, and a closing summary per input. Without the variable, the target should print nothing of its own, as today.

This target exists to find inputs that break journal playback, but it says very little once one is found. Each handler except onQuitEvent adds something to seen and returns, and nothing ever prints or checks that total. If an input faults or runs for a long time, I have a stack trace at best, and no record of which events came before it.

The side reads have the same gap. journalReadU32 and journalReadBytes both return a bool, and the loop ignores it. These reads matter because they consume bytes between events, so a read that fails, or one that succeeds where I did not expect it, probably explains why the next record looks strange. At present I would have to step through the loop in a debugger to find out.

The end of the loop is silent as well. It stops either because isJournalPlaying turns false or because pass reaches 100000, and both cases go straight on to closing the journal and fuzz::endInput. An input that only stops at the cap is worth looking at, yet from outside it looks the same as one that plays three records and ends.

The harness already has a switch for this kind of output. When VELMIRA_FUZZ_VERBOSE is set, startEngine attaches a console output that writes to stderr. I reuse that variable, so one setting gives both the engine's own messages and the playback trace, on the same stream. A second variable would only be one more thing to remember. The value is read once into a static inside verbose, so a normal fuzz run pays for one check of a bool per event and formats no text.

The order inside the handlers is the important choice. onConsoleEvent runs strlen over the record's data, and the two receive handlers read as many bytes as the record's size claims, so those reads are where a fault is most likely. If I printed the value after reading it, the record that faults would be the one missing from the trace. So trace runs first and prints the event's name and its claimed size, and only then does the handler touch the payload. stderr is normally unbuffered, so the last line should survive an abort.

I considered overriding dispatchEvent instead, since it is virtual and would be a single place. That depends on playback reaching the handlers through the virtual call, which is probably the case but would have to be checked. It would also list records that arrive after the game has stopped running, for which dispatchEvent does nothing. The handlers run exactly when an event is handled, so they are the honest place to count and print, even though it takes a call in each one.

onQuitEvent receives no record, so there is no claimed size to show. I pass the header of a default QuitEventData, which gives size 4, and a comment says that this is the standard size and not the one in the journal. The quit line is still useful, because it explains why later passes may show no events: once mRunning is false, dispatching does nothing.

I never print payload text or block contents. The input is arbitrary bytes, so a console line could put control characters into the terminal, and a block could be only partly filled after a failed read. The name, size, length and success flag are enough to line the trace up with the input file. For the U32 read I do print the value, so I initialise it to 0; after a failed read the line then normally shows a harmless zero instead of whatever was on the stack.

Take a journal whose first record is a time event with elapsedTime 16. Under the present code, pass 0 adds 16 to seen and nothing appears. With the variable set, the same pass prints "journal: pass 0, time event, size 8" and then adds the same 16. If pass 1 then reads 0xDEADBEEF from the stream, the present code throws the value away, while the new code prints "journal: pass 1, side U32 read, value 0xDEADBEEF". On pass 2 the block length is 2, and the new line says whether those 2 bytes were read or the read failed.

For the summary, pass has to outlive the loop, so I declare it just before the for statement and leave the condition and the increment as they are. I also copy it into the game, because the handlers need the number for their lines. After the loop, isJournalPlaying can only still be true if the cap stopped it, so that single call picks between "stopped by the pass cap" and "playback ended". An input that never starts playing shows 0 passes and 0 events, which tells it apart from one that starts and handles nothing. The summary also gives the input's size in bytes, which helps to match it to a file when several inputs run in one process.

The seed maker uses the same PlaybackGame, so with the variable set its events are traced too when processEvents hands them out. They all show pass 0, because no playback loop is counting there. That is harmless and even shows which events went into the seed. The bytes of the seed do not change, since the trace only writes to stderr.

There is little here for a test to assert, because the target has no expected output. What should hold is that existing seeds and saved inputs still replay with the same sequence of reads, both with and without the variable. The calls, their order, the block lengths and the pass limit all stay as they are, and seen receives the same values. A manual check worth doing is to replay one input with the variable set and confirm that each handled event has its line and that the summary comes last for that input.

@@ -5,10 +5,20 @@
 #include "game/gameInterface.h"
 #include "platform/event.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace
 {
+   // True when the variable that makes the harness print the console (fuzz::startEngine) is set:
+   // playback is then traced on the standard error too.
+   bool verbose()
+   {
+      static const bool on = std::getenv("VELMIRA_FUZZ_VERBOSE") != nullptr;
+      return on;
+   }
+
    // Takes the events as a game would, without running anything.
    class PlaybackGame : public GameInterface
    {
@@ -16,17 +26,43 @@
       // Closes a journal still playing when the pass cap ends the loop; the inner block around the
       // game makes this run before endInput.
       ~PlaybackGame() override { closeJournal(); }
-      void onConsoleEvent(const ConsoleLineEventData* event) override { seen += strlen(event->data); }
-      void onTimeEvent(const TimeEventData* event) override { seen += event->elapsedTime; }
-      void onInputEvent(const InputEventData* event) override { seen += event->controlCode; }
-      void onMouseMoveEvent(const MouseMoveEventData* event) override { seen += U32(event->x); }
+      // Counts one event and, when verbose, names it with the size its record claims. Called before
+      // the payload is read, so that the last line names the record whose reading faults.
+      void trace(const char* name, const EventHeader& header)
+      {
+         events++;
+         if (verbose())
+            std::fprintf(stderr, "journal: pass %u, %s event, size %u\n", pass, name, U32(header.size));
+      }
+      void onConsoleEvent(const ConsoleLineEventData* event) override
+      {
+         trace("console line", event->header);
+         seen += strlen(event->data);
+      }
+      void onTimeEvent(const TimeEventData* event) override
+      {
+         trace("time", event->header);
+         seen += event->elapsedTime;
+      }
+      void onInputEvent(const InputEventData* event) override
+      {
+         trace("input", event->header);
+         seen += event->controlCode;
+      }
+      void onMouseMoveEvent(const MouseMoveEventData* event) override
+      {
+         trace("mouse move", event->header);
+         seen += U32(event->x);
+      }
       // The handlers read what the record's size claims, as the game's do.
       void onPacketReceiveEvent(const PacketEventData* event) override
       {
+         trace("packet receive", event->header);
          seen += sum(event->data, event->header.size, PacketEventData::HeaderSize);
       }
       void onConnectedReceiveEvent(const ConnectedReceiveEventData* event) override
       {
+         trace("connected receive", event->header);
          seen += sum(event->data, event->header.size, ConnectedReceiveEventData::HeaderSize);
       }
       static U64 sum(const U8* bytes, U32 recordSize, U32 headerSize)
@@ -39,12 +75,28 @@
             total += bytes[i];
          return total;
       }
-      void onConnectedAcceptEvent(const ConnectedAcceptEventData*) override { seen++; }
-      void onConnectedNotifyEvent(const ConnectedNotifyEventData*) override { seen++; }
-      void onQuitEvent() override { mRunning = false; }
+      void onConnectedAcceptEvent(const ConnectedAcceptEventData* event) override
+      {
+         trace("connected accept", event->header);
+         seen++;
+      }
+      void onConnectedNotifyEvent(const ConnectedNotifyEventData* event) override
+      {
+         trace("connected notify", event->header);
+         seen++;
+      }
+      void onQuitEvent() override
+      {
+         // The handler gets no record: the size told is the standard one, not the journal's.
+         trace("quit", QuitEventData().header);
+         mRunning = false;
+      }
       // Adding every value here makes the handlers really read their payload; the total itself is
       // not checked.
       U64 seen = 0;
+      // For the trace: the playback pass running now, and the events handled so far.
+      U32 pass = 0;
+      U32 events = 0;
    };
 }
 
@@ -56,24 +108,37 @@
       PlaybackGame game;
       game.replayJournal("run.jrn", false);
       // The cap bounds the time one input can take if playback does not end by itself.
-      for (U32 pass = 0; pass < 100000 && game.isJournalPlaying(); pass++)
+      U32 pass = 0;
+      for (; pass < 100000 && game.isJournalPlaying(); pass++)
       {
+         game.pass = pass;
          game.replayNextJournalEvent();
          // Side reads go in turns of three: pass 0 replays an event alone, pass 1 follows it with
          // a U32, pass 2 with a block, and pass 3 starts over.
          if (pass % 3 == 1)
          {
-            U32 value;
-            game.journalReadU32(&value);
+            U32 value = 0;
+            const bool read = game.journalReadU32(&value);
+            if (verbose())
+               std::fprintf(stderr, "journal: pass %u, side U32 %s, value 0x%08X\n", pass,
+                            read ? "read" : "failed", value);
          }
          else if (pass % 3 == 2)
          {
             char bytes[64];
             // The length follows the pass: 2, 5, 8 and on to 62, then 1 at pass 65 and 0 at pass
             // 128, so it stays below the buffer's 64 bytes.
-            game.journalReadBytes(U32(pass % sizeof(bytes)), bytes);
+            const U32 length = U32(pass % sizeof(bytes));
+            const bool read = game.journalReadBytes(length, bytes);
+            if (verbose())
+               std::fprintf(stderr, "journal: pass %u, side block of %u bytes %s\n", pass, length,
+                            read ? "read" : "failed");
          }
       }
+      // A journal still playing here was stopped by the cap above.
+      if (verbose())
+         std::fprintf(stderr, "journal: %zu input bytes, %u passes, %u events, %s\n", size, pass, game.events,
+                      game.isJournalPlaying() ? "stopped by the pass cap" : "playback ended");
    }
    fuzz::endInput();
    return 0;
